The Windows power event tests follow one sleep and one wake, and they leave documented promises unchecked. They show that the handler is off the caller's thread, but not that it is the object's own window thread, the same one for both the suspend and the resume. No test covers a second sleep, a resume broadcast while the service manager is in charge, the return to window broadcasts afterwards, or destroying the object while its handler is still running. Please cover these cases and keep the existing checks as strict as they are, so that a regression shows up here and not on a user's laptop.

The tests check the delivery of power events through a `Recorder`, whose handler sleeps for 200 ms and then stores the `suspending` value and the id of the thread it runs on. That is enough to show that one suspend reaches the handler and that the announcer waits for it. The header of `PowerEvents` promises more than that: the handler runs on the object's own window thread, and the destructor waits for a handler that is still running.

The thread check is the weakest part. `handlerThread` is a single `std::thread::id` that each call overwrites, and the tests only compare it with the test's own thread. In the window test this happens after the first call, so the thread of the later resume is never examined. In the service manager test it happens after the resume, so the id stored by the suspend is already gone.

Suppose the test runs on thread 5, the suspend is handled on thread 10 and the resume on thread 12. Under the service manager test the recorder ends up holding 12, which differs from 5, and the check passes. If the recorder keeps a set of ids, it holds 10 and 12, its size is 2 where the test expects 1, and the check fails. With both calls on thread 10, the set has one element and the test passes.

I record the ids as `DWORD` values from `::GetCurrentThreadId()` and give up `std::thread::id`. The reason is the window test: `::GetWindowThreadProcessId` returns the id of the thread that owns the window in the same form, so the two can be compared directly. The statement "not my thread" then becomes "exactly the window's thread", and I keep the inequality with the test's own thread as a separate check. A set also needs no indexing, so an empty recorder gives a failed expectation and not a crash.

The tests also read `handlerThread` directly, without taking the mutex that the handler holds when it writes it. That is probably harmless while the announcer has waited for the handler, but it relies on the very behaviour under test. The new `Threads()` accessor takes the lock and returns a copy, exactly as `Calls()` does.

The window test ends after a single suspend and resume, plus a power status change that must not count. An implementation that filters the duplicate resume incorrectly, for example by never clearing its state after the first wake, would pass all of that and then stay silent on the second sleep. I therefore send another `PBT_APMSUSPEND` and another `PBT_APMRESUMEAUTOMATIC`. The recorded calls go from true, false to true, false, true, and then to true, false, true, false. At the end the thread set must still contain the window's thread and no other.

For the second wake I send only the automatic resume message. The pair of resume messages is already tested in the first cycle, and a repetition would add nothing. I also leave out two suspends in a row without a resume between them, because neither the header nor the present checks say whether the second one should be heard. A test should not invent that rule.

Under the service manager, the present test sends only a suspend broadcast to the window, and does so before anything is delivered. At that moment a resume broadcast would be dropped anyway, since no suspend has come before it. The interesting moment is after `DeliverPowerEvent(true)`: if the window's resume leaked through then, the handler would hear the wake from the wrong source. I send `PBT_APMRESUMEAUTOMATIC` at that point and expect the calls to remain at a single true, and only the following `DeliverPowerEvent(false)` may add the false.

The same test calls `SetPowerEventsFromServiceManager(false)` as its last statement, purely as cleanup, so nothing shows that the call has an effect. If it did nothing, the window would stay deaf and this test would still pass. After the switch I send a suspend and a resume to the window and expect four recorded calls. I finish with the resume on purpose, so that the test leaves no half-finished sleep behind it.

These window steps need a window, and Wine without a display has none. The present code finds the window inside an `if` and forgets it again, so I keep the handle in a `const HWND` and guard the later sends with it. That way `PowerWindowOnceMade()` still runs only once in this test, which matters because without a window it makes 100 attempts with a 20 ms sleep after each, about two seconds. The `DeliverPowerEvent` checks continue to run on a machine without a window.

Destroying the object during a handler call needs two threads, because `DeliverPowerEvent` blocks until the handler returns. A second thread announces the suspend while the test thread waits until the handler has begun, then resets the `unique_ptr`. The beginning has to be signalled explicitly, so the handler increments `started` and notifies a condition variable before its 200 ms hold. A plain sleep in the test would only be a guess, and a reset that came too early could find no handler running at all.

The value is recorded only after the hold, which makes the result telling. If the destructor returned without waiting, `Calls()` would normally still be empty right after `power.reset()`, and the test would fail; with the promised wait it contains a single true. I take that copy before joining the announcer, since the join could otherwise hide a destructor that returns too early. Should the test thread be held up for longer than 200 ms, the check proves less, but it does not fail wrongly.

The wait for the handler's start has a limit of ten seconds, so a lost delivery gives a failed check and not a hung run. The test asserts on that result only after the announcer is joined, because leaving with a joinable `std::thread` would terminate the whole process. It also checks that the window is gone once the object is destroyed. The existing waiting checks of at least 150 ms stay as they are, and everything new rests on promises the two headers already make, so the product code should need no change.

@@ -5,7 +5,10 @@
 #include <windows.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -17,23 +20,40 @@
 namespace {
 struct Recorder {
   std::mutex mutex;
+  std::condition_variable entered;
+  int started = 0;
   std::vector<bool> calls;
-  std::thread::id handlerThread;
+  std::set<DWORD> threads;
 
   PowerEvents::Options Options() {
     return {"Ordwyn test", "testing",
             [this](bool suspending) {
+              {
+                std::lock_guard<std::mutex> g(mutex);
+                ++started;
+              }
+              entered.notify_all();
               // Holding the handler shows whether the announcer waits for it.
               std::this_thread::sleep_for(std::chrono::milliseconds(200));
               std::lock_guard<std::mutex> g(mutex);
               calls.push_back(suspending);
-              handlerThread = std::this_thread::get_id();
+              threads.insert(::GetCurrentThreadId());
             },
             [](const std::string&) {}};
   }
   std::vector<bool> Calls() {
     std::lock_guard<std::mutex> g(mutex);
     return calls;
+  }
+  // Every thread a finished call ran on.
+  std::set<DWORD> Threads() {
+    std::lock_guard<std::mutex> g(mutex);
+    return threads;
+  }
+  // True once the handler has begun; it may still be holding.
+  bool WaitUntilStarted() {
+    std::unique_lock<std::mutex> g(mutex);
+    return entered.wait_for(g, std::chrono::seconds(10), [this] { return started > 0; });
   }
 };
 
@@ -72,7 +92,9 @@
   // Sent, so it returned only once the handler had: the machine waited.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(r.Calls(), std::vector<bool>{true});
-  EXPECT_NE(r.handlerThread, std::this_thread::get_id());
+  const DWORD powerThread = ::GetWindowThreadProcessId(window, nullptr);
+  EXPECT_NE(powerThread, ::GetCurrentThreadId());
+  EXPECT_EQ(r.Threads(), std::set<DWORD>{powerThread});
   // Windows announces a wake twice; the handler hears it once.
   ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
   ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMESUSPEND, 0);
@@ -80,6 +102,12 @@
   // Other power events are no announcement.
   ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMPOWERSTATUSCHANGE, 0);
   EXPECT_EQ(r.Calls().size(), 2u);
+  // The next sleep is announced like the first, on the same thread.
+  ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+  EXPECT_EQ(r.Calls(), (std::vector<bool>{true, false, true}));
+  ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  EXPECT_EQ(r.Calls(), (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(r.Threads(), std::set<DWORD>{powerThread});
 }
 
 TEST(PowerEventsWin32, UnderTheServiceManagerItsControlHandlerSpeaks) {
@@ -87,20 +115,33 @@
   PowerEvents power(r.Options());
   SetPowerEventsFromServiceManager(true);
   // The window's own broadcast would say it a second time: ignored.
-  if (HWND window = PowerWindowOnceMade())
+  const HWND window = PowerWindowOnceMade();
+  if (window)
     ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
   EXPECT_TRUE(r.Calls().empty());
   const auto start = std::chrono::steady_clock::now();
   DeliverPowerEvent(true);
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(150));
   EXPECT_EQ(r.Calls(), std::vector<bool>{true});
+  // Now a resume would count, but not from the window.
+  if (window)
+    ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+  EXPECT_EQ(r.Calls(), std::vector<bool>{true});
   DeliverPowerEvent(false);
   EXPECT_EQ(r.Calls(), (std::vector<bool>{true, false}));
-  EXPECT_NE(r.handlerThread, std::this_thread::get_id());
+  // Both calls ran on one thread, and not on this one.
+  EXPECT_EQ(r.Threads().size(), 1u);
+  EXPECT_EQ(r.Threads().count(::GetCurrentThreadId()), 0u);
   // A resume that follows a resume is the second of a wake: heard once.
   DeliverPowerEvent(false);
   EXPECT_EQ(r.Calls().size(), 2u);
   SetPowerEventsFromServiceManager(false);
+  // Without the service manager the window's broadcast speaks again.
+  if (window) {
+    ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMSUSPEND, 0);
+    ::SendMessageW(window, WM_POWERBROADCAST, PBT_APMRESUMEAUTOMATIC, 0);
+    EXPECT_EQ(r.Calls(), (std::vector<bool>{true, false, true, false}));
+  }
 }
 
 TEST(PowerEventsWin32, NobodyListeningIsNoFailure) {
@@ -122,4 +163,19 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0], "The sleep handler failed: boom");
 }
+
+TEST(PowerEventsWin32, DestructionWaitsForARunningHandler) {
+  Recorder r;
+  auto power = std::make_unique<PowerEvents>(r.Options());
+  // The delivery blocks until the handler returns: it needs its own thread.
+  std::thread announcer([] { DeliverPowerEvent(true); });
+  const bool started = r.WaitUntilStarted();
+  power.reset();
+  // Read before the join, which could hide a destructor that did not wait.
+  const std::vector<bool> calls = r.Calls();
+  announcer.join();
+  ASSERT_TRUE(started);
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(PowerWindow(), nullptr);
+}
 }  // namespace
